The layout tests for init are awkward to extend and leave gaps. A level's expected values are split over two tables that match only by row order, so adding or correcting a level means keeping both in step. When a customer or mug slot is wrong, the failure names the counter but not the slot. For levels past the sixth, only the nick is checked beyond the layout, although other leftovers are planted too. Laying out a level a second time is untested. Please keep each level's expectations together, make slot failures identifiable, and cover these cases without losing any existing check.

The expected values for a level live in two places today. LAYOUTS holds the level number, posizione, l, the bartender spots and the target, while MUG_START holds the four mug starts for the same level. The only link between them is the row index, and the comment at the top has to explain that index k means level k + 1 in both. Nothing enforces that pairing, so a row inserted or moved in one table silently shifts the other.

The split also leaks into the function that does the comparing. expectLayout takes the mug starts as a separate parameter of type int mugStart[4], which is really a pointer to non-const int. MUG_START is const, so a caller has to copy four numbers into a local array called starts before every call. Both places that call expectLayout do this, and one of them carries a comment to justify it.

The natural cure is to make the mug starts a member of Layout. Then a row is complete, expectLayout needs only a const Layout&, and the copies disappear. I could instead make the parameter const and keep MUG_START, which would remove the copying but leave the two tables to be kept in step by hand. That fixes the smaller half of the problem.

Another option is to drop the hand-worked numbers and compute the start inside expectLayout as 800 - l or l, depending on posizione. I do not want that. The numbers are worked out by hand precisely so that the test does not repeat the arithmetic that init probably performs. A literal 140 beside an l of 660 is an independent statement, and a reader can check it at a glance, so the literals stay and the rule remains as a comment on the member.

Moving the numbers must not change any of them. Level 2, for example, has l values 660, 690, 620 and 650 with posizione 1, 1, 0 and 0, and its mug starts are 140, 110, 620 and 650. After the move the same four starts sit in the level 2 row, and expectLayout reads want.mugStart[i] where it used to read mugStart[i]. The comparison for each counter is therefore the same as before.

The second weakness is what a failure says. The comparison sets a trace for the counter, but the loops over customers and mugs set none. Suppose init skipped mug slot 2 on counter 0 at level 2. The slot would still hold 333, and the present output would give the traces for level 2 and counter 0 with 333 against 140, while the slot appears only as the letter j in the printed expression. With a trace inside each loop, the same failure also says mug slot 2.

I prefer SCOPED_TRACE to a message appended to each EXPECT_EQ. The function already uses it for the counter, and one trace covers both comparisons in a loop body. A trace is shown only on failure, so a passing run stays as quiet as it is now.

The third point is the test for levels past six. It calls dirtyTheField before each init in its loop, and that function does more than disturb the slots. It moves hero.pos to 2, sets the nick, turns chiusura on and zeroes POSY_CLIENTS[1] and POSY_DRINKS[2]. After init, the test compares the layout and the nick, and ignores the rest. If init at level 7 left hero.pos at 2, the test would pass today.

The test for the first six levels already has the missing comparisons: hero.pos 0, the blank nick, chiusura false, 214 and 340 for the two heights, and 333 in the fifth mug slot. I move them into one function, expectLeftoversCleared, placed directly after dirtyTheField so that what is planted and what is expected afterwards can be read together. Calling it for levels 7, 8 and 12 keeps the nick check and adds the others. With the failure imagined above, the new test reports 2 where 0 is expected.

These added expectations have to hold for the program as it stands. The existing checks show that init clears the nick and resets the customer and mug slots at levels 7, 8 and 12, so the general reset probably does not depend on the level having its own layout. The same probably goes for the bartender position, the latch and the heights. I infer this rather than read it from init, so a run of the test has to confirm it.

The fourth point is that the six levels are only ever laid out from a freshly reset fixture. resetGame puts every table back to table{} and every bartender spot back to zero, so init always writes posizione, l and the bartender spots over zeros there. In the game, the same level is probably laid out again after a lost life, over values that init itself wrote. That situation deserves its own case for each of the six layouts.

Level 4 shows why this is different. On counter 1 the row expects posizione 1, l 520 and mugs at 280. An init that toggled posizione instead of assigning it would give 1 from a reset fixture and pass the existing test. On a second call it would give 0, and the new case would fail on posizione and on the customers, who should stand at 800. dirtyTheField suits this case because it leaves posizione and l alone, so the second init really does start from the first one's layout.

The new case resets the fixture for each row, lays the level out once, plants the leftovers, lays it out again and then makes the full comparison. I do not compare after the first call, because the existing six-level test already does that. The reset at the start of each round keeps one level's result from depending on the previous one, so a failure points at the repeated call and not at a change of level.

Some comments must follow the code. The introduction speaks of two tables with a shared row order, which stops being true, and it should name the function that checks the leftovers and the repeated layout. The remark about 333 mentions tables in the plural, so it becomes singular. The value itself still works as a marker, because no row has a mug start of 333 and customers start only at 0 or 800. Everything stays inside the test code, so the game and the shared fixture need no change.

@@ -4,38 +4,40 @@
 namespace gametest {
 namespace {
 
-// Checks init against hand-written tables: each level starts from a reset fixture, the field is
-// filled with leftovers, init runs, and expectLayout compares counters, bartender spots, target
-// and slots with the table row. LAYOUTS and MUG_START share one row order, so index k means level
-// k + 1 in both. Dirtying the field and setting the global level must come before init, which
-// reads the level and has to clear what was left behind. The other tests cover levels past the
-// sixth and the values init must leave alone.
+// Checks init against a hand-written table with one row per level: the field is filled with
+// leftovers, init runs, expectLayout compares counters, bartender spots, target and slots with
+// the row, and expectLeftoversCleared looks at the rest. Dirtying the field and setting the global
+// level must come before init, which reads the level and has to clear what was left behind. The
+// other tests cover levels past the sixth, the values init must leave alone and a level that is
+// laid out twice.
 struct Layout {
     int level;
     int posizione[4];
     int l[4];
     int barMan[4][2];
     int target;
+    // The start of a mug's run, worked out by hand. Where posizione is 1 it is 800 - l, so l 660
+    // gives 140; where posizione is 0 it is l itself.
+    int mugStart[4];
 };
 
 const Layout LAYOUTS[] = {
-    {1, {0, 0, 0, 0}, {560, 590, 620, 650}, {{626, 100}, {660, 212}, {690, 322}, {720, 431}}, 200},
-    {2, {1, 1, 0, 0}, {660, 690, 620, 650}, {{70, 100}, {60, 212}, {690, 322}, {720, 431}}, 500},
-    {3, {1, 0, 1, 0}, {660, 595, 660, 600}, {{80, 100}, {660, 212}, {80, 322}, {670, 431}}, 900},
-    {4, {1, 1, 1, 1}, {423, 520, 620, 700}, {{330, 100}, {231, 212}, {135, 322}, {55, 430}}, 1300},
-    {5, {1, 0, 0, 0}, {607, 405, 405, 660}, {{145, 100}, {468, 212}, {468, 322}, {720, 430}}, 1800},
-    {6, {1, 1, 1, 1}, {485, 512, 542, 572}, {{265, 100}, {233, 212}, {200, 322}, {172, 431}}, 10000},
+    {1, {0, 0, 0, 0}, {560, 590, 620, 650}, {{626, 100}, {660, 212}, {690, 322}, {720, 431}}, 200,
+     {560, 590, 620, 650}},
+    {2, {1, 1, 0, 0}, {660, 690, 620, 650}, {{70, 100}, {60, 212}, {690, 322}, {720, 431}}, 500,
+     {140, 110, 620, 650}},
+    {3, {1, 0, 1, 0}, {660, 595, 660, 600}, {{80, 100}, {660, 212}, {80, 322}, {670, 431}}, 900,
+     {140, 595, 140, 600}},
+    {4, {1, 1, 1, 1}, {423, 520, 620, 700}, {{330, 100}, {231, 212}, {135, 322}, {55, 430}}, 1300,
+     {377, 280, 180, 100}},
+    {5, {1, 0, 0, 0}, {607, 405, 405, 660}, {{145, 100}, {468, 212}, {468, 322}, {720, 430}}, 1800,
+     {193, 405, 405, 660}},
+    {6, {1, 1, 1, 1}, {485, 512, 542, 572}, {{265, 100}, {233, 212}, {200, 322}, {172, 431}}, 10000,
+     {315, 288, 258, 228}},
 };
 
-// The start of a mug's run, worked out by hand from the layout table.
-const int MUG_START[6][4] = {
-    {560, 590, 620, 650}, {140, 110, 620, 650}, {140, 595, 140, 600},
-    {377, 280, 180, 100}, {193, 405, 405, 660}, {315, 288, 258, 228},
-};
-
-// mugStart is indexed by counter. Where posizione is 1 it holds 800 - l, so l 660 gives 140; where
-// posizione is 0 it is l itself.
-void expectLayout(const Layout& want, int mugStart[4]) {
+// Compares the target, every counter and the slots that play with one row of LAYOUTS.
+void expectLayout(const Layout& want) {
     EXPECT_EQ(puntiLivello, want.target);
     for (int i = 0; i < NUM_TABLES; ++i) {
         SCOPED_TRACE("counter " + std::to_string(i));
@@ -44,14 +46,16 @@
         EXPECT_EQ(posBarMan[i][0], want.barMan[i][0]);
         EXPECT_EQ(posBarMan[i][1], want.barMan[i][1]);
         for (int j = 0; j < NUM_CLIENTS; ++j) {
+            SCOPED_TRACE("customer slot " + std::to_string(j));
             EXPECT_EQ(tavoli[i].clienti[j].attivo, 0);
             // Customers start at the end away from the bartender: x 0 with orientation 0, x 800
             // with orientation 1.
             EXPECT_EQ(tavoli[i].clienti[j].posx, want.posizione[i] == 0 ? 0 : 800);
         }
         for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE("mug slot " + std::to_string(j));
             EXPECT_EQ(tavoli[i].boccali[j].attivo, 0);
-            EXPECT_EQ(tavoli[i].boccali[j].posx, mugStart[i]);
+            EXPECT_EQ(tavoli[i].boccali[j].posx, want.mugStart[i]);
         }
     }
 }
@@ -60,7 +64,7 @@
 // so that init has something to undo.
 void dirtyTheField() {
     for (table& t : tavoli) {
-        // 333 is neither a customer start nor a mug start in the tables, so a slot that init skips
+        // 333 is neither a customer start nor a mug start in the table, so a slot that init skips
         // shows up.
         for (clients& c : t.clienti) c.attivo = 1, c.posx = 333;
         for (drink& b : t.boccali) b.attivo = 1, b.posx = 333;
@@ -71,25 +75,28 @@
     POSY_CLIENTS[1] = POSY_DRINKS[2] = 0;
 }
 
+// What init makes of the leftovers that expectLayout does not look at.
+void expectLeftoversCleared() {
+    EXPECT_EQ(hero.pos, 0);
+    EXPECT_EQ(hero.nick, "____________");
+    EXPECT_FALSE(chiusura);
+    EXPECT_EQ(POSY_CLIENTS[1], 214);
+    EXPECT_EQ(POSY_DRINKS[2], 340);
+    // The fifth mug slot never plays and is left as it was.
+    for (const table& t : tavoli) EXPECT_EQ(t.boccali[4].posx, 333);
+}
+
 using LayoutTest = GameTest;
 
 TEST_F(LayoutTest, EachLevelLaysOutItsCountersAndResetsTheField) {
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE("level " + std::to_string(LAYOUTS[k].level));
+    for (const Layout& want : LAYOUTS) {
+        SCOPED_TRACE("level " + std::to_string(want.level));
         resetGame();
         dirtyTheField();
-        level = LAYOUTS[k].level;
+        level = want.level;
         init();
-        // expectLayout takes a pointer to non-const int, so the const row has to be copied first.
-        int starts[4] = {MUG_START[k][0], MUG_START[k][1], MUG_START[k][2], MUG_START[k][3]};
-        expectLayout(LAYOUTS[k], starts);
-        EXPECT_EQ(hero.pos, 0);
-        EXPECT_EQ(hero.nick, "____________");
-        EXPECT_FALSE(chiusura);
-        EXPECT_EQ(POSY_CLIENTS[1], 214);
-        EXPECT_EQ(POSY_DRINKS[2], 340);
-        // The fifth mug slot never plays and is left as it was.
-        for (const table& t : tavoli) EXPECT_EQ(t.boccali[4].posx, 333);
+        expectLayout(want);
+        expectLeftoversCleared();
     }
 }
 
@@ -103,9 +110,8 @@
         dirtyTheField();
         level = lvl;
         init();
-        int starts[4] = {MUG_START[5][0], MUG_START[5][1], MUG_START[5][2], MUG_START[5][3]};
-        expectLayout(LAYOUTS[5], starts);
-        EXPECT_EQ(hero.nick, "____________");
+        expectLayout(LAYOUTS[5]);
+        expectLeftoversCleared();
     }
 }
 
@@ -135,5 +141,20 @@
     EXPECT_EQ(c.tNascita, T0 - 2s);
 }
 
+TEST_F(LayoutTest, LayingOutTheSameLevelAgainGivesTheSameField) {
+    for (const Layout& want : LAYOUTS) {
+        SCOPED_TRACE("level " + std::to_string(want.level));
+        resetGame();
+        level = want.level;
+        init();
+        // The second init starts from the first one's posizione, l and bartender spots instead of
+        // the zeros of a reset fixture.
+        dirtyTheField();
+        init();
+        expectLayout(want);
+        expectLeftoversCleared();
+    }
+}
+
 }  // namespace
 }  // namespace gametest
